The escape sequence and flush that rewrite the progress line in place are spelled out twice, once for drawing the line and once for erasing it. Keep that terminal handling in one place so the two cannot drift apart, with the output on standard error unchanged.

DrawProgress ends by printing a carriage return, the fitted line and `\033[K` to `stderr`, then flushing. ClearProgressLine prints a carriage return and `\033[K`, then flushes as well. The second sequence is the first with empty text in the middle, so erasing is just rewriting the line with nothing on it. Because the two are written separately, a change to how the line is rewritten, such as a different erase sequence, has to be made twice. If one copy were missed, erasing might no longer match what drawing leaves on the screen.

I put the sequence and the flush into one file-local function in the anonymous namespace, next to `MinutesSeconds`. It takes the text to show, and an empty text leaves the line blank. It needs no member state, so a free function suffices and the class declaration stays as it is. Having DrawProgress call ClearProgressLine before printing would also share some code, but it would send an extra erase and flush on each redraw and could make the line flicker. The explanation of `\r` and `\033[K` moves along with the code it describes.

The `lineShown_` bookkeeping stays in the two members, because they use it differently: DrawProgress sets it after writing, while ClearProgressLine returns early when it is false and resets it after erasing. Folding the flag into the shared function would need access to the object and would hide that early return.

For a fitted line of `abc`, the present code writes `\rabc\033[K` and flushes once, and the new code does the same. For an erase with `lineShown_` true, both write `\r\033[K` and flush once; with it false, both write nothing. A test that captures standard error should pin down those byte sequences, and also that a second erase in a row writes nothing.

@@ -24,6 +24,14 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr double kGaugeUnitBytes = 1024.0;
+
+// Replaces the terminal line the cursor is on with text; an empty text leaves the line blank.
+// \r returns to column zero, and \033[K erases whatever a longer earlier line left behind. The
+// flush shows the result at once, since no newline follows.
+void RewriteCurrentLine(const std::string& text) {
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
+}
 
 std::string MinutesSeconds(double seconds) {
   // Rounds to the nearest second before splitting, so 89.6 s becomes 90 and is shown as 1:30.
@@ -127,17 +135,14 @@
   const int columns = platform::ErrorStreamColumns();
   // A width of 0 or 1 means no limit; otherwise one column less than the width is used.
   const std::string line = FitProgressLine(std::move(fields), columns > 1 ? columns - 1 : 0);
-  // \r returns to column zero, and \033[K erases whatever a longer earlier line left behind.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
+  RewriteCurrentLine(line);
   // Lets ClearProgressLine do nothing when no line is on screen.
   lineShown_ = true;
 }
 
 void TerminalView::ClearProgressLine() {
   if (!lineShown_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  RewriteCurrentLine(std::string());
   lineShown_ = false;
 }
 
